Checking a BTC-like destination asks the same question twice: once as if the address belonged to the account's network, then again with prefix and flag swapped. A legacy address of the other network is therefore Base58Check-decoded twice, and a segwit address with an unsupported witness version is still tried as Base58Check in the second round. The coin lookup keeps its own segwit prefix loop as well. Please rework this so that an address's network is determined once and then compared with the account's, with shared segwit recognition. Verdicts and coin codes for the wallet's coins must stay as they are.

The awkward part is DecodesOn. It takes one human-readable part and a testnet flag, and answers whether the address is payable on that one network. CheckBitcoinAddress needs a three-way answer, so it calls DecodesOn for the account's network and then, if that fails, with both arguments switched. The network is a property of the address itself, yet the code can only reach it by guessing a network and testing the guess.

That shape has a cost in repeated work. Take a legacy key hash address with version byte 0x6F and a mainnet account. Today the first DecodesOn call fails to decode it as segwit with the mainnet part, parses it as Base58Check, sees that 0x6F is neither kMainnetKeyHash nor kMainnetScriptHash, and returns false. The second call fails on the testnet part, parses the same text again, and accepts it as kTestnetKeyHash, so the verdict is OtherNetwork. The version byte had already settled the matter after the first parse.

The other weakness is that a comment in DecodesOn promises more than the whole check delivers. It says a version 2 program is refused in the segwit branch and never tried as Base58Check. That holds inside one call. For a mainnet version 2 address and a mainnet account, though, the first call returns false from the segwit branch, and the second call, whose testnet part does not match, goes on to PaymentAddress::Parse with the very same text. The verdict is Invalid in practice, but only because the text also fails as Base58Check.

I want to turn the question round: first find the network on which an address can be paid, if there is one, and then compare it with the account's. A small Network enum in the anonymous namespace carries the answer, and std::optional expresses that there may be none. CheckBitcoinAddress then becomes a translation: no network gives Invalid, the account's own gives Valid, and the other one gives OtherNetwork. The swapped call disappears, and with it the need to keep prefix and flag paired by hand.

Segwit recognition goes into FindSegwit, which tries the mainnet part and then the testnet part of a Bech32Parts and reports the network of the part that decodes. It also reports whether the account can pay the address. That flag has to be separate from the absence of a match, because a decoded address with an unsupported version is still a segwit address. PayableNetwork uses the distinction to stop there and not fall through to the legacy decoder.

The payable rule itself moves over unchanged. The program version must be 0 or 1, and the text must begin with the lower-case part followed by the separator. An upper-case address that decodes still fails the rfind test, so it stays Invalid. Lower-casing it inside the check would be wrong, since the function returns only a verdict and the caller would probably still hand the original text to the account.

Legacy addresses get their own function, LegacyNetwork, which parses once and switches on the version byte. The two mainnet constants lead to Mainnet, the two testnet constants to Testnet, and any other byte to no network. A Base58Check text of a foreign coin with some other version byte is thus Invalid, as it is today, when neither DecodesOn call accepts it.

AddressCoin has a second copy of the prefix loop: it walks an array of two prefixes per coin and calls DecodeSegwitAddress on each. If its table holds a Bech32Parts in place of the array, the existing initialisers still fit and the loop body becomes a single FindSegwit call. The order of attempts remains BTC mainnet, BTC testnet, ORV mainnet, ORV testnet. It must ignore the payable flag, because any decodable witness version names the coin there, and I keep the comment that says so.

With the new code, the 0x6F address on a mainnet account fails both segwit parts, is parsed as Base58Check once, yields Testnet, and gives OtherNetwork. On a testnet account the same steps yield Testnet and therefore Valid. The mainnet version 2 address decodes under the mainnet part with payable false, so PayableNetwork returns no network and the verdict is Invalid for either account, without any Base58Check attempt. AddressCoin still returns "BTC" for that address when the part is "bc".

There is a small price. An address of the account's own network is accepted today after looking at one prefix only, whereas FindSegwit always starts with the mainnet one. A testnet segwit address on a testnet account therefore costs one extra failed segwit decode, and a legacy address on its own network also costs one more. I could pass the preferred network in to save that, but it would bring back the dependence on the account that I am trying to remove. The dialog does this check for a single entered address, so the cost does not matter.

The approach relies on the two human-readable parts being different, because the first match decides the network. That is true of "bc" and "tb" and of "orv" and "torv", the pairs declared by the two accounts. If someone passed identical parts, a testnet account would be told OtherNetwork where it now gets Valid, but such a pair could not tell the networks apart in the first place. I do not add handling for it.

I considered keeping DecodesOn and merely caching the parsed legacy address between the two calls. That would save the second parse but leave the inverted arguments and the separate loop in AddressCoin. Exposing a richer result to callers is not needed either: the dialog switches on Verdict, and the public signatures can stay exactly as they are. Only the anonymous namespace gains names, plus an include of optional. The opening comment describes the two-pass routine, so it has to be reworded to match.

The existing cases already check the same address with the testnet flag both true and false, and compare the coin code too, which is the right net for this. Beyond those, I would want a test to pin a version 2 address under each prefix as Invalid for both flags while AddressCoin still names its coin, an upper-case segwit address as Invalid, and one legacy address per version byte with Valid on one side and OtherNetwork on the other. All of these hold before and after, so they would guard the rewrite and need no changed expectations.

@@ -1,9 +1,9 @@
 /*
  * Judges payment destinations at two strengths: regular expressions look only at the shape of a
  * text, while the decoders verify checksums and tell the network by prefix or version byte.
- * CheckBitcoinAddress runs one decoding routine for the account's network and then for the other,
- * and AddressCoin tries segwit decoding before it falls back on patterns. Nothing here keeps state
- * between calls, so they may come in any order.
+ * CheckBitcoinAddress finds the network an address can be paid on and compares it with the
+ * account's, and AddressCoin tries the same segwit decoding before it falls back on patterns.
+ * Nothing here keeps state between calls, so they may come in any order.
  */
 #include "ui/send/SendDestination.h"
 
@@ -13,6 +13,7 @@
 #include "core/bitcoin/chain/SegwitAddress.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velkor::widgets::send_destination {
 
@@ -28,26 +29,59 @@
     return result;
 }
 
-bool DecodesOn(const std::string& address, const std::string& hrp, bool testnet) {
+enum class Network { Mainnet, Testnet };
+
+// A decoded segwit address: the network of its prefix, and whether the account can pay it.
+struct SegwitMatch {
+    Network network;
+    bool payable;
+};
+
+// The match of a segwit address with either prefix of the coin; none when neither decodes it.
+std::optional<SegwitMatch> FindSegwit(const std::string& address, const Bech32Parts& parts) {
+    const struct {
+        Network network;
+        const std::string& hrp;
+    } candidates[] = {{Network::Mainnet, parts.mainnet}, {Network::Testnet, parts.testnet}};
+    for (const auto& candidate : candidates) {
+        if (const auto program = core::bitcoin::chain::DecodeSegwitAddress(candidate.hrp, address)) {
+            // The account pays version 0 (key or script hash) and version 1 (taproot) programs only,
+            // and only from the lower-case form it classifies by.
+            const bool lower = address.rfind(candidate.hrp + "1", 0) == 0;
+            // rfind from position 0 is a starts-with test, so "BC1Q..." fails it against "bc1".
+            return SegwitMatch{candidate.network, lower && (program->version == 0 || program->version == 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The network of a Base58Check address, told by its version byte alone.
+std::optional<Network> LegacyNetwork(const std::string& address) {
     using core::bitcoin::chain::PaymentAddress;
+    const auto legacy = PaymentAddress::Parse(address);
+    if (!legacy) {
+        return std::nullopt;
+    }
+    switch (legacy->version) {
+        case PaymentAddress::kMainnetKeyHash:
+        case PaymentAddress::kMainnetScriptHash:
+            return Network::Mainnet;
+        case PaymentAddress::kTestnetKeyHash:
+        case PaymentAddress::kTestnetScriptHash:
+            return Network::Testnet;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The network on which an account of the coin can pay the address; none when it can on neither.
+std::optional<Network> PayableNetwork(const std::string& address, const Bech32Parts& parts) {
     // A text that decodes as segwit is settled inside this branch: a version 2 program is refused
     // here and never tried as Base58Check.
-    if (const auto program = core::bitcoin::chain::DecodeSegwitAddress(hrp, address)) {
-        // The account pays version 0 (key or script hash) and version 1 (taproot) programs only,
-        // and only from the lower-case form it classifies by.
-        const bool lower = address.rfind(hrp + "1", 0) == 0;
-        // rfind from position 0 is a starts-with test, so "BC1Q..." fails it against "bc1".
-        return lower && (program->version == 0 || program->version == 1);
+    if (const auto segwit = FindSegwit(address, parts)) {
+        return segwit->payable ? std::optional<Network>(segwit->network) : std::nullopt;
     }
-    if (const auto legacy = PaymentAddress::Parse(address)) {
-        // Only the version byte tells the network here; the human-readable part plays no role for
-        // legacy addresses.
-        return testnet ? legacy->version == PaymentAddress::kTestnetKeyHash ||
-                             legacy->version == PaymentAddress::kTestnetScriptHash
-                       : legacy->version == PaymentAddress::kMainnetKeyHash ||
-                             legacy->version == PaymentAddress::kMainnetScriptHash;
-    }
-    return false;
+    return LegacyNetwork(address);
 }
 
 }  // namespace
@@ -85,15 +119,12 @@
 }
 
 Verdict CheckBitcoinAddress(const std::string& address, const Bech32Parts& parts, bool testnet) {
-    if (DecodesOn(address, testnet ? parts.testnet : parts.mainnet, testnet)) {
-        return Verdict::Valid;
+    const auto network = PayableNetwork(address, parts);
+    if (!network) {
+        return Verdict::Invalid;
     }
-    // The prefix and the flag switch together, so that one network's prefix is never paired with
-    // the other's version bytes.
-    if (DecodesOn(address, testnet ? parts.mainnet : parts.testnet, !testnet)) {
-        return Verdict::OtherNetwork;
-    }
-    return Verdict::Invalid;
+    const Network own = testnet ? Network::Testnet : Network::Mainnet;
+    return *network == own ? Verdict::Valid : Verdict::OtherNetwork;
 }
 
 std::string AddressCoin(const std::string& address) {
@@ -101,16 +132,14 @@
     using core::accounts::OrvelleAccount;
     const struct {
         const char* code;
-        const char* hrps[2];
+        Bech32Parts parts;
     } segwitCoins[] = {{"BTC", {BitcoinAccount::kMainnetHrp, BitcoinAccount::kTestnetHrp}},
                        {"ORV", {OrvelleAccount::kMainnetHrp, OrvelleAccount::kTestnetHrp}}};
     for (const auto& coin : segwitCoins) {
-        for (const char* hrp : coin.hrps) {
-            // Any decodable witness version names the coin here, even one that CheckBitcoinAddress
-            // refuses to pay.
-            if (core::bitcoin::chain::DecodeSegwitAddress(hrp, address)) {
-                return coin.code;
-            }
+        // Any decodable witness version names the coin here, even one that CheckBitcoinAddress
+        // refuses to pay, so the match's payable flag is not looked at.
+        if (FindSegwit(address, coin.parts)) {
+            return coin.code;
         }
     }
     const QString text = QString::fromStdString(address);
